buildPrg numbers the records of a file with a counter that is shared across the process, and that number determines the filler bytes. If two threads build files at the same time, they race on the counter, and a record can get different filler from the one it gets when its file is built alone. Test data must be reproducible, so a build should depend on its own arguments and nothing else, even while other builds are running. The function signatures and the bytes produced for existing inputs must stay exactly as they are.

The filler in a built file is a function of a seed, and the seed comes from `serial`, a namespace-scope `int`. buildPrg sets it to 0, and appendRecord increments it once per record. For a single caller this is deterministic: the root gets seed 1, the next record in depth-first order gets seed 2, and so on. The reset is what makes a second build of the same input match the first.

The trouble is the lifetime of that counter. It has to live for exactly one build, but it lives as long as the process. Two overlapping buildPrg calls both write to it without synchronisation, which is a data race and therefore undefined behaviour in C++. Even if every increment happened to behave as a whole, the calls would still take numbers from each other's sequence.

A small input shows the effect. Take a root with one child. The first filler byte of a record is `(seed * 31 + 1) & 0xFF`, because the index is 0 there and the type id overwrites only bytes 1 to 4. Built alone, the root has seed 1 and starts with 0x20, and the child has seed 2 and starts with 0x3F.

Now let thread A write its root with seed 1. Thread B then resets the counter and writes its own root and child with seeds 1 and 2. When A reaches its child, that child takes seed 3 and starts with 0x5E instead of 0x3F. The two filler bytes in each of the child's parameters change too, because they use `seed + 100`: they become 0x7A 0x81 instead of 0x5B 0x62. A channel block of the child would start with 0x18 instead of 0xBB.

Another interleaving is worse for what this data is meant to do. If B has only performed its reset when A reaches the child, the child takes seed 1 again and repeats the root's filler. The patterns are supposed to differ from record to record so that a writer that fails to copy uninterpreted fields is caught. With equal filler in parent and child, a writer that mixes up the two could pass unnoticed.

So the counter should belong to the build. I want one object per buildPrg call that holds the bytes written so far and the record counter, because those two both belong to exactly one build. I call it `PrgWriter` and keep it in the anonymous namespace. buildPrg constructs it from the prefix, writes the header and the root record, and finishes with the tail. With the counter starting at 0 in every new writer, there is no reset left to remember.

Making `serial` thread_local would be the smallest alternative. It would remove the race, but it would keep hidden state between calls and the need for a reset. A mutex around buildPrg would also work, but it would make independent builds wait for each other merely to protect a number that they have no reason to share. Neither fixes the ownership, which is the actual fault.

Passing the counter by reference through appendRecord is the more serious rival, since it also gives each build its own state. The function would then carry the output, the record and the counter through every recursive call, and any helper split out of it would need the output and a seed as well. As the whole record layout sits in one function today, I prefer a class, where the fixed bytes and the parameter layout can become short members without long argument lists.

The byte sequence must not move at all. The seed is still taken before anything of the record is written, and the children still come after the record's own channel blocks, so depth-first numbering is preserved. The seed formulas stay `seed`, `seed + 100` and `seed * 3 + c`, and the filler lengths stay 39, 2 and 19. For the root and child above, the new code gives 0x20 and 0x3F both when the build runs alone and when another one overlaps it.

The integer fields keep their widths and their casts. That matters for odd input: a negative channel count still writes the low two bytes of the converted value and no channel blocks, just as it does now. I do not want to slip validation into this work, because the aim is isolation between builds and not a stricter set of accepted records. The header also keeps taking its size field from the argument, since the config file tests deliberately pass a stale value there.

The way the result is returned deserves a moment of care. At present the tail is concatenated into a fresh string, which copies everything written before it. The writer can append the tail to its own string and move that string out. This leaves the writer unusable afterwards, so `finish` gets a comment saying so, and buildPrg calls it last on a local object. The constructor takes the prefix by value and moves it into place, which needs `<utility>`.

Three comments would become false and have to follow. The one at the top of the file speaks of a file-wide counter that buildPrg resets, the one on `serial` describes a variable that is going away, and the one inside buildPrg explains a restart of the counter that goes away with it. The helper `pattern` works only on its arguments and a local string, so it can stay a free function, with a short comment saying that equal seeds give equal bytes. The helper `le` is probably just as free of shared state, which still has to be checked.

A test should first pin the sequential result: build input X, then a different input Y, then X again, and expect the first and third results to be equal. A second test should compute the expected bytes of several inputs on one thread, then build them repeatedly on several threads and compare every result with its expected bytes. The inputs should have different numbers of records, including nested children and channels, so that a shared counter would shift the seeds. Running that test under a thread sanitizer would also expose a race that happens to leave the bytes intact.

@@ -2,19 +2,18 @@
  * Writes configuration files byte by byte for tests. Each record is written depth-first: fixed
  * bytes holding the type id, the parameters, the extra bytes, the channel and child counts, one
  * block per channel, and then the children. Bytes the configurator does not interpret come from
- * pattern(), seeded by a file-wide record counter. buildPrg resets that counter, so building the
- * same input twice gives the same bytes. fixturePrg puts the prefix, the fixture configuration and
- * the tail together.
+ * pattern(), seeded by a record counter. Every buildPrg call has its own counter, so building the
+ * same input twice gives the same bytes, even while other builds are running. fixturePrg puts the
+ * prefix, the fixture configuration and the tail together.
  */
 #include "cfgstudio/testdata/prg_builder.h"
+
+#include <utility>
 
 namespace kelm::cfgstudio::testdata {
 namespace {
 
-// Counts records across one buildPrg call. Each record takes the next number as its seed, so no
-// two records share filler bytes.
-int serial = 0;
-
+// Filler for bytes that the configurator does not interpret. Equal seeds give equal bytes.
 std::string pattern(std::size_t n, int seed) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i)
@@ -22,32 +21,66 @@
   return out;
 }
 
-// Per parameter, 13 bytes plus the value: 4 for the id, 2 of pattern, 1 for readOnly, 2 for the
-// type and 4 for the value length.
-void appendRecord(std::string& out, const PrgRecord& r) {
-  const int seed = ++serial;
-  std::string fixed = pattern(39, seed);
-  // Overwrites bytes 1 to 4 of the 39 pattern bytes with the little-endian type id.
-  fixed.replace(1, 4, le(r.typeId, 4));
-  out += fixed;
-  out += le(static_cast<std::uint32_t>(r.parameters.size()), 2);
-  for (const PrgParameter& p : r.parameters) {
-    out += le(p.id, 4);
-    out += pattern(2, seed + 100);
-    out += static_cast<char>(p.readOnly);
-    out += le(p.type, 2);
-    out += le(static_cast<std::uint32_t>(p.value.size()), 4);
-    out += p.value;
+// Writes one file from front to back. The writer owns the bytes written so far and the record
+// counter, so two builds share no state, even when they run at the same time.
+class PrgWriter {
+ public:
+  explicit PrgWriter(std::string prefix) : out_(std::move(prefix)) {}
+
+  void header(std::uint32_t size) {
+    out_ += "CommConf";
+    out_ += '\x07';  // ninth signature byte
+    out_ += '\x02';
+    number(size, 4);
+    out_ += "\x11\x22\x33\x44";
   }
-  out += le(static_cast<std::uint32_t>(r.extra.size()), 4);
-  out += r.extra;
-  out += le(static_cast<std::uint32_t>(r.channels), 2);
-  out += le(static_cast<std::uint32_t>(r.children.size()), 2);
-  // Channel blocks use their own seeds, so each block differs from the others and from the
-  // record's fixed bytes.
-  for (int c = 0; c < r.channels; ++c) out += pattern(19, seed * 3 + c);
-  for (const PrgRecord& child : r.children) appendRecord(out, child);
-}
+
+  // Writes `r` and then its children, depth-first. Each record takes the next number as its seed.
+  void record(const PrgRecord& r) {
+    const int seed = ++serial_;
+    fixedBytes(r.typeId, seed);
+    number(static_cast<std::uint32_t>(r.parameters.size()), 2);
+    for (const PrgParameter& p : r.parameters) parameter(p, seed);
+    number(static_cast<std::uint32_t>(r.extra.size()), 4);
+    out_ += r.extra;
+    number(static_cast<std::uint32_t>(r.channels), 2);
+    number(static_cast<std::uint32_t>(r.children.size()), 2);
+    // Channel blocks use their own seeds, so each block differs from the others and from the
+    // record's fixed bytes.
+    for (int c = 0; c < r.channels; ++c) out_ += pattern(19, seed * 3 + c);
+    for (const PrgRecord& child : r.children) record(child);
+  }
+
+  // Appends `tail` and hands over the bytes. The writer must not be used afterwards.
+  std::string finish(const std::string& tail) {
+    out_ += tail;
+    return std::move(out_);
+  }
+
+ private:
+  void number(std::uint32_t value, int width) { out_ += le(value, width); }
+
+  void fixedBytes(std::uint32_t typeId, int seed) {
+    std::string fixed = pattern(39, seed);
+    // Overwrites bytes 1 to 4 of the 39 pattern bytes with the little-endian type id.
+    fixed.replace(1, 4, le(typeId, 4));
+    out_ += fixed;
+  }
+
+  // Per parameter, 13 bytes plus the value: 4 for the id, 2 of pattern, 1 for readOnly, 2 for the
+  // type and 4 for the value length.
+  void parameter(const PrgParameter& p, int seed) {
+    number(p.id, 4);
+    out_ += pattern(2, seed + 100);
+    out_ += static_cast<char>(p.readOnly);
+    number(p.type, 2);
+    number(static_cast<std::uint32_t>(p.value.size()), 4);
+    out_ += p.value;
+  }
+
+  std::string out_;
+  int serial_ = 0;
+};
 
 }  // namespace
 
@@ -74,16 +107,11 @@
 
 std::string buildPrg(const std::string& prefix, const PrgRecord& root, const std::string& tail,
                      std::uint32_t size) {
-  // Restarting the counter makes the filler depend only on this call's records.
-  serial = 0;
-  std::string out = prefix;
-  out += "CommConf";
-  out += '\x07';  // ninth signature byte
-  out += '\x02';
-  out += le(size, 4);
-  out += "\x11\x22\x33\x44";
-  appendRecord(out, root);
-  return out + tail;
+  // A writer of its own makes the filler depend only on this call's records.
+  PrgWriter writer(prefix);
+  writer.header(size);
+  writer.record(root);
+  return writer.finish(tail);
 }
 
 PrgRecord fixtureConfiguration() {
